The code that builds and encodes normals repeats the same arithmetic by hand. The three-term sum of products is written out five times, in `CubeTurnAt` and `ObjectNormal`. `NormalByte` and `NormalWord` carry two copies of one encoding formula, each with a half-range constant that has to match its upper bound. The tilt limit in the `NormalSlopes` constructor also spells out a clamp that the numerics helpers already offer. A slip in one component or constant would be easy to miss. Please have each rule stated once, with every result staying bit for bit the same.

The arithmetic here is correct, but it is spelled out in full wherever it is needed. In `CubeTurnAt`, `a` and `b` are the products of `along` with `f.east` and `f.north`, each written as three multiplications and two additions. `ObjectNormal` has the same shape three more times, once per coordinate, with `l` weighting the east, north and `d` components. That makes fifteen products, and a wrong letter in any one of them would still compile and give a plausible but slightly wrong normal.

The encoders have a similar weakness. `NormalByte` scales by 127.5 and clamps to 255, while `NormalWord` scales by 32767.5 and clamps to 65535. In both, the factor is exactly half of the upper bound, but nothing in the code says so. The rule that -1 maps to 0 and 1 maps to the top value exists only as two pairs of numbers that happen to agree.

The constructor's last statement is a third case of restated logic. It keeps `k` when it is at least 0, limits it to `MaxTilt`, and sends anything else, NaN included, to 0. `Numerics::ClampNaNLow` has exactly that contract: a value that is not at least the low bound gives the low bound, and a value above the high bound gives the high bound. With bounds 0.0 and `MaxTilt`, infinity still becomes 1e150, and NaN and negative values still become 0. Even a negative zero passes through both forms unchanged. The comment that credits `min` with bringing infinity down has to change with it.

For the products I want one small function in the unnamed namespace that takes two `Vector3D` values. `CubeTurnAt` can pass its vectors directly. `ObjectNormal` needs one coordinate of a weighted sum of three axes, which is the same operation once the matching coordinates of east, north and up are gathered into a vector. I prefer that to a separate function for the whole weighted sum, because such a function would have a single user and would still write out the nine products. I call it `SumOfProducts` rather than something short like `Dot`, since a `Vector3D` argument also brings the functions of `UnitPlanet` into the lookup, and a generic name risks an ambiguous call there.

Bit-for-bit equality matters more than elegance, because the bytes of object-space normals on shared cube edges are meant to agree, and `GlobeMesh.cpp` also takes its turn from `CubeTurnAt`. The function therefore multiplies and adds in the order x, y, z, which is the order of the present expressions. `TangentNormal` stays as it is. It has at most two products per component, and passing it through a three-term sum would add a product with zero, which is not harmless when `l.z` is not finite. The subtraction from 0.0 in `ObjectNormal` also stays, because it keeps a zero y positive.

For the encoders, a function of the component and the top value is enough. It derives the factor as half the top value, and 255 / 2 and 65535 / 2 are both exact in a double, so the factors are still precisely 127.5 and 32767.5. The public functions keep their signatures and only narrow the result to their own type. A template over the integer type would also work, but it would need another include and would hide the bounds that a reader looks for.

Some values confirm this. `NormalByte(0.0)` computes 1.0 * 127.5 = 127.5 today, which rounds to the even 128, and it computes the same product afterwards. `NormalByte(2.0)` gives 382.5, which ends at 255 in both forms. For `ObjectNormal` with `l` (0.6, 0, 0.8) and `d` (0, 0, 1), east is (1, 0, 0) and north is (0, -1, 0), so x is 0.6, y is a positive zero and z is 0.8 before and after.

No caller has to change, and the header's declarations stay valid. The existing checks already cover encoding at -1 and beyond 1. Tests worth having would pin down 0 encoding to 128 and 32768, NaN encoding to 0, a zero cell angle under a positive range still giving a finite normal, and `ObjectNormal` at a direction off the axes, where a swapped east and north coordinate would show.

@@ -21,6 +21,20 @@
 // The largest tilt factor: the normal's squares stay finite.
 constexpr double MaxTilt = 1e150;
 
+// a.x b.x + a.y b.y + a.z b.z, added in this order: the part of a along a unit vector b, or one
+// coordinate of a sum of three axes weighted by a, b holding that coordinate of each axis.
+double SumOfProducts(const Vector3D& a, const Vector3D& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A component on the integer scale that takes -1 to 0 and 1 to top, rounded to nearest, ties to
+// even; components outside -1..1 are clamped to the scale's ends, and NaN gives 0.
+std::int64_t EncodedComponent(double c, std::int64_t top) {
+  // Half of 255 or 65535 is exact in a double.
+  const double half = static_cast<double>(top) / 2.0;
+  return Numerics::RoundClamped((c + 1.0) * half, 0, top);
+}
+
 }  // namespace
 
 const char* NormalSpaceName(NormalSpace space) {
@@ -33,8 +47,9 @@
   // Metres per step of 0..1 over the chord between the points east and west
   const double chord = 2.0 * std::sin(cellAngle / 2.0) * radius;
   const double k = exaggeration * (range.high - range.low) / chord;
-  // A zero chord under a positive range gives infinity, which min brings down to MaxTilt.
-  k_ = k >= 0.0 ? std::min(k, MaxTilt) : 0.0;  // NaN: flat
+  // A zero chord under a positive range gives infinity, which the clamp brings down to MaxTilt;
+  // NaN goes to 0, flat.
+  k_ = Numerics::ClampNaNLow(k, 0.0, MaxTilt);
 }
 
 Vector3D NormalSlopes::Local(double hEast, double hWest, double hNorth, double hSouth) const {
@@ -53,8 +68,8 @@
   const EastNorth f = EastNorthAt(d);
   // Only the east and north parts of the column direction are kept, so its part along the vertical
   // drops out before the scaling to length 1.
-  const double a = along.x * f.east.x + along.y * f.east.y + along.z * f.east.z;
-  const double b = along.x * f.north.x + along.y * f.north.y + along.z * f.north.z;
+  const double a = SumOfProducts(along, f.east);
+  const double b = SumOfProducts(along, f.north);
   const double length = std::sqrt(a * a + b * b);
   if (!(length > 0.0)) return CubeTurn{};
   return CubeTurn{a / length, b / length};
@@ -68,19 +83,20 @@
 
 Vector3D ObjectNormal(const Vector3D& l, const Vector3D& d) {
   const EastNorth f = EastNorthAt(d);
-  const Vector3D n{l.x * f.east.x + l.y * f.north.x + l.z * d.x,
-                   l.x * f.east.y + l.y * f.north.y + l.z * d.y,
-                   l.x * f.east.z + l.y * f.north.z + l.z * d.z};
+  // The local normal weights the axes east, north and up, and up is d itself.
+  const double x = SumOfProducts(l, Vector3D{f.east.x, f.north.x, d.x});
+  const double y = SumOfProducts(l, Vector3D{f.east.y, f.north.y, d.y});
+  const double z = SumOfProducts(l, Vector3D{f.east.z, f.north.z, d.z});
   // Subtracting from 0.0 keeps a zero y positive, where a unary minus would give -0.0.
-  return Vector3D{n.x, 0.0 - n.y, n.z};
+  return Vector3D{x, 0.0 - y, z};
 }
 
 std::uint8_t NormalByte(double c) {
-  return static_cast<std::uint8_t>(Numerics::RoundClamped((c + 1.0) * 127.5, 0, 255));
+  return static_cast<std::uint8_t>(EncodedComponent(c, 255));
 }
 
 std::uint16_t NormalWord(double c) {
-  return static_cast<std::uint16_t>(Numerics::RoundClamped((c + 1.0) * 32767.5, 0, 65535));
+  return static_cast<std::uint16_t>(EncodedComponent(c, 65535));
 }
 
 }  // namespace Maps
